A job file lock can guard the wrong folder. If the folder is removed or replaced while a lock waits for it, or after a descriptor of it has been kept for the thread, the lock is granted on the old folder. Another process then locks the new one, and both write the same job file. A lock is also skipped when another process creates the missing folder first. A granted lock should belong to the folder its path names at that moment, creating it again if it is gone, with a bounded number of retries. Ordinary locking should behave as before.

The lock is an flock() on a directory, so what it guards is the inode behind the descriptor and not the path. The JobFileWriteLock constructor gets a descriptor, either the one in keptFolder or one from openFolder, calls flock() until it stops failing with EINTR, and stores the result in fd_. Nothing checks afterwards that the path still leads to the locked directory.

That gap matters in two situations. In the first, a lock opens the folder and blocks because another process holds it, and the folder is removed and created again during the wait. In the second, the descriptor in keptFolder was opened some time ago, and the folder has been replaced since. The comparison keptFolder.folder == folder only compares path text, so it still matches and the stale descriptor is borrowed.

Take jobs/a.json, with the folder jobs at inode 100 when the descriptor is kept, and replaced by a new jobs at inode 200. Under the present lines the constructor borrows the descriptor for inode 100, flock() succeeds at once, and fd_ is set, so the lock claims to be held. A launcher that opens jobs now gets inode 200 and locks that without waiting. Both sides then read and write the same job file, and a pause or cancel request can be lost between one side's read and its write.

The cure is to compare identities once the lock is granted. I call fstat() on the descriptor and stat() on the path, and accept the lock when device and inode both match. The order is important: a check before flock() would say nothing about a replacement that happens during the wait. The numbers are safe to compare because the open descriptor keeps the old inode alive, so the new folder cannot be given the same inode number on an ordinary local file system.

When the identities differ, the constructor unlocks the old folder and tries again. With the example above, the first attempt locks inode 100, sees that jobs is now 200, and lets go. The second attempt opens jobs itself, locks inode 200, finds a match and keeps it with ownsFd_ set to true. If the folder is gone altogether, stat() fails with ENOENT, and the next attempt goes through openFolder, which creates it. A caller can therefore find the folder recreated after a wait, which fits a lock that already creates a missing folder before taking it.

Only the first attempt may borrow from keptFolder. I considered putting the fresh descriptor into keptFolder and closing the stale one, which would save later locks from opening the folder. However, another lock may still have borrowed the old number, and its release would then unlock whatever that number refers to by then. Leaving the kept descriptor alone avoids this. After a replacement, each further lock in that scope first tries the stale descriptor and then opens the folder itself, which is slower but correct, and replacement should be rare.

The retries need a limit. Some network or user-space file systems may not report stable inode numbers, and there the comparison could fail forever. I allow ten attempts, and the tenth accepts its lock without checking. In that case the caller gets what the present code gives, a lock on the folder that was just opened, instead of an endless loop. For the same reason a failure of fstat(), or a failure of stat() other than ENOENT, counts as a match: when the comparison cannot be made, I keep the lock that was granted.

openFolder has a related fault. When the first open() fails with ENOENT, it opens again only if create_directories returns true. That function returns false without setting an error when the directory already exists. If the launcher and the updater both start with no folder, both can see ENOENT, and one of them creates jobs first. The other then gets false with an empty ec, skips the second open(), and returns -1.

With fd at -1 the constructor returns without a lock, although the folder is there and could be opened. The caller probably writes anyway, because an unlocked write is allowed when the folder cannot be opened, and this happens just when two processes make their first writes together. Testing ec instead of the return value fixes it: false with no error leads to the second open(), while a real error such as missing permission still yields -1.

The retry needs the same unlock and optional close that release() performs, so I move that pair into one helper that both use. In release() the order stays the same: unlock first, then close only when the descriptor is owned, then set fd_ to -1. The EINTR loop also moves into a helper, which keeps the retry loop in the constructor readable. A flock() that fails for any other reason still closes an owned descriptor and leaves the lock unheld.

The ordinary path gains two system calls per lock, fstat() and stat(), and no extra open() or close(). A borrowed descriptor therefore still saves its open and close. Nothing changes in how the lock appears to other processes: it remains an exclusive flock() on the same directory, so an older launcher or updater still cooperates with it.

A test should keep a descriptor for a temporary folder, rename that folder away, create a new one at the same path, and take a lock. A separate descriptor of the new folder must then fail a non-blocking flock(), while one of the renamed folder must succeed. A second test should block a lock behind a holder, replace the folder, release the holder and make the same checks. The race in openFolder is hard to time from outside, so I would rely on the documented result of create_directories there.

@@ -2,13 +2,15 @@
  * Takes and drops an exclusive flock() on the folder of a job file. When a scope on the same
  * thread has parked a descriptor of that folder in the thread-local keptFolder, a lock borrows it;
  * otherwise it opens and closes one itself. The scope must therefore outlive the locks that borrow
- * from it.
+ * from it. flock() locks the folder that was opened, not its path, so a lock on a folder that has
+ * since been removed or replaced is dropped and taken again on the one the path names now.
  */
 #include "platform/job_file_lock.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// The folder of this thread's JobFolderLockScope and its descriptor (-1: none).
+// How often a lock is tried before it is kept without checking the path: a file system without
+// stable inode numbers would fail the check every time.
+constexpr int kLockAttempts = 10;
+
+// The folder of this thread's JobFolderLockScope and its descriptor (-1: none). The descriptor
+// goes stale when another folder takes the path.
 struct KeptFolder {
     std::filesystem::path folder;
     int fd = -1;
@@ -28,10 +35,43 @@
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder is made only when it is missing: it is there for every write but the first.
-    std::error_code ec;
-    if (fd < 0 && errno == ENOENT && std::filesystem::create_directories(folder, ec))
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // The result is false without an error when another process made the folder first, so only
+        // the error tells whether the folder is missing still.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     return fd;
+}
+
+bool lockDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+void unlockDescriptor(int fd, bool owned)
+{
+    ::flock(fd, LOCK_UN);
+    if (owned)
+        ::close(fd);
+}
+
+// Whether the path still names the folder behind fd. When that cannot be told, it counts as yes.
+bool isFolderAtPath(int fd, const std::filesystem::path& folder)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(folder.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -46,21 +86,26 @@
 JobFileWriteLock::JobFileWriteLock(const std::filesystem::path& jobFile)
 {
     const std::filesystem::path folder = lockedFolder(jobFile);
-    const bool kept = keptFolder.fd >= 0 && keptFolder.folder == folder;
-    const int fd = kept ? keptFolder.fd : openFolder(folder);
-    if (fd < 0)
-        return;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (!kept)
-            ::close(fd);
-        return;
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        // Only the first attempt borrows: a second one means that the kept descriptor is stale. It
+        // is left open, as another lock may have borrowed it.
+        const bool kept = attempt == 1 && keptFolder.fd >= 0 && keptFolder.folder == folder;
+        const int fd = kept ? keptFolder.fd : openFolder(folder);
+        if (fd < 0)
+            return;
+        if (!lockDescriptor(fd)) {
+            if (!kept)
+                ::close(fd);
+            return;
+        }
+        // Checked under the lock, since the folder can be replaced during the wait for it.
+        if (attempt == kLockAttempts || isFolderAtPath(fd, folder)) {
+            fd_ = fd;
+            ownsFd_ = !kept;
+            return;
+        }
+        unlockDescriptor(fd, !kept);
     }
-    fd_ = fd;
-    ownsFd_ = !kept;
 }
 
 JobFileWriteLock::~JobFileWriteLock()
@@ -89,9 +134,7 @@
 {
     // A borrowed descriptor stays open here, so the explicit unlock is what frees the folder.
     if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        if (ownsFd_)
-            ::close(fd_);
+        unlockDescriptor(fd_, ownsFd_);
         fd_ = -1;
     }
 }
